The three read benchmarks for the preferences store, GetIntHit, GetIntMiss and GetFloatHit, each repeat the same setup, null check and timed loop. They differ only in the value they save beforehand and the lookup they time, but a reader has to compare the bodies line by line to see that. Any change to how a read is timed also has to be made three times, or the figures stop being comparable. Please have the read benchmarks share one measuring routine, keeping their names, keys, values and timed work as they are.

GetIntHit, GetIntMiss and GetFloatHit have the same shape. Each one creates a BenchStore, calls Open, returns if the pointer is null, saves one value, and then runs a loop that passes the result of one lookup to benchmark::DoNotOptimize. Only two things vary: the value that is saved and the lookup that is timed. The interesting difference between GetIntHit and GetIntMiss is a single key, "money" against "never-saved", and it sits at the bottom of a body that is otherwise copied.

The repetition matters more here than in ordinary code, because these benchmarks are meant to be compared with one another. A hit and a miss say something together only if everything around the lookup is identical. Today that holds because three bodies happen to agree. If someone adjusts the loop or the preparation in one of them and overlooks the others, the figures still come out, but they no longer measure the same thing.

I put the shared part into a function template, TimeRead, which takes the benchmark state and two callables, save and read. It creates the BenchStore, opens it, returns on null, calls save once, and then times read in the loop. Each benchmark becomes one call with two short lambdas, so its body shows exactly what distinguishes it. Both lambdas take a PreferencesStore reference, which is safe because TimeRead dereferences the pointer only after the null check. The store tests already write small operations as lambdas over a PreferencesStore reference, so the form is familiar in this program.

One alternative is to pass a key and a value instead of callables. That suits the two integer reads, but GetFloatHit uses SetFloat and GetFloat, so the helper would need a second version or some dispatch on the type. The miss would also need separate keys for saving and reading. Callables cover all three cases without that. I also prefer template parameters to std::function, because std::function would put an indirect call inside the timed loop. With a template, the compiler knows the exact lambda type and can inline the call, so an optimised build should probably time the same work as before.

The benchmarks that write are a different matter. The header comment says that each benchmark opens its store and returns early on null, so some of the setup is common to them as well. However, a write benchmark needs state that changes from one iteration to the next, and it has no lookup result to hand to DoNotOptimize. Stretching the helper to fit them would make it harder to read than the setup it replaces, so I limit it to reads.

Two examples show that the measured work stays the same. In GetIntHit the present code saves 1200 under "money" and then looks up "money" with a default of 0, so the lookup should return 1200. With TimeRead, the save lambda stores the same 1200 and the read lambda makes the same GetInt call, so the result is again 1200. In GetIntMiss, 1200 is still saved under "money", while the lookup asks for "never-saved" and should fall back to 0, both before and after. GetFloatHit likewise keeps saving 3.5f under "xp" and reading it with a default of 0.0f.

The failure path and the lifetimes also need care. When Open returns null, TimeRead returns before it calls save or read, just as each benchmark returns before touching the store now. The BenchStore is a local variable of TimeRead, so it outlives the whole loop, and every benchmark run still gets its own. The save call stays ahead of the loop, which keeps the write out of the measured time. The benchmark functions keep their names and signatures, so their registrations should need no change.

The header comment says that the read benchmarks save one value before the timed loop. That now happens in TimeRead, so the comment should name it. The note about the missing key stays with GetIntMiss, reworded slightly because the key is now in a lambda. I see no need for a new test, since no store behaviour changes. A useful check is to run the three read benchmarks and confirm that they report under the same names and without an error.

@@ -1,8 +1,8 @@
 /*
  * Times single reads and writes, and a grouped write of twenty keys, against a SQLite preferences
  * store. Each benchmark creates its own BenchStore, so no saved value carries over from one to
- * another, and gets the store through Open, returning early on null. The read benchmarks save one
- * value before the timed loop starts.
+ * another, and gets the store through Open, returning early on null. The read benchmarks share
+ * TimeRead, which does this for them and saves one value before the timed loop starts.
  */
 #include "platform/store/PreferencesStore.h"
 
@@ -74,42 +74,39 @@
     }
 }
 
-void GetIntHit(benchmark::State& state) {
+// Times read alone, on a fresh store in which save has put one value beforehand. Neither is called
+// when the store could not be opened.
+template <typename Save, typename Read>
+void TimeRead(benchmark::State& state, Save save, Read read) {
     BenchStore bench;
     PreferencesStore* store = bench.Open(state);
     if (store == nullptr) {
         return;
     }
-    store->SetInt("money", 1200);
+    save(*store);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(store->GetInt("money", 0));
+        benchmark::DoNotOptimize(read(*store));
     }
 }
 
+void GetIntHit(benchmark::State& state) {
+    TimeRead(
+        state, [](PreferencesStore& store) { store.SetInt("money", 1200); },
+        [](PreferencesStore& store) { return store.GetInt("money", 0); });
+}
+
 void GetIntMiss(benchmark::State& state) {
-    BenchStore bench;
-    PreferencesStore* store = bench.Open(state);
-    if (store == nullptr) {
-        return;
-    }
-    store->SetInt("money", 1200);
-    for (auto _ : state) {
-        // This key is not written in this benchmark's store, so the lookup has to fall back to the
-        // default.
-        benchmark::DoNotOptimize(store->GetInt("never-saved", 0));
-    }
+    // The key that is read is not written in this benchmark's store, so the lookup has to fall back
+    // to the default.
+    TimeRead(
+        state, [](PreferencesStore& store) { store.SetInt("money", 1200); },
+        [](PreferencesStore& store) { return store.GetInt("never-saved", 0); });
 }
 
 void GetFloatHit(benchmark::State& state) {
-    BenchStore bench;
-    PreferencesStore* store = bench.Open(state);
-    if (store == nullptr) {
-        return;
-    }
-    store->SetFloat("xp", 3.5f);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(store->GetFloat("xp", 0.0f));
-    }
+    TimeRead(
+        state, [](PreferencesStore& store) { store.SetFloat("xp", 3.5f); },
+        [](PreferencesStore& store) { return store.GetFloat("xp", 0.0f); });
 }
 
 // A save as the game makes one: 20 keys written as one unit.
